The two capture tests that hold the capture thread in its wake-up post leave it held when an assertion fails before they release it. The test run can then hang while the thread is joined, instead of reporting the failure. StopReadsOutWhatTheDriverStillHolds also trusts a leftover sign that the thread has arrived when tests are repeated or reordered. A failed check should end its test cleanly, and each of the two tests should start afresh.

Both tests set gateClosed to true, install WaitAtGate as the dialog post sink and point MainDialogHandle at gateClosed before they start the capture thread. Whatever undoes this has to come later in the test body. The ASSERT_EQ calls right after StartThread(2) return from the body as soon as one fails, so the undoing is skipped and the gate stays closed. A capture thread whose wake-up post goes through WaitAtGate then probably waits for a gate that nobody opens. StopCaptureThread joins that thread, and the fixture's teardown presumably calls it, so a simple failed check can turn into a hang.

The second weakness is in the starting state. The pause test sets threadAtGate to false, but StopReadsOutWhatTheDriverStillHolds does not. If an earlier test in the same process left threadAtGate true, a wait for that flag is satisfied before the new capture thread has reached the gate. The strokes meant to pile up in the driver could then be taken by a thread that is still running. In a single run in file order this probably does not show, but repeating or shuffling the tests can bring it out.

I want setup and release tied to the scope of the test body, so I use a small object whose constructor closes the gate and whose destructor undoes it. Its destructor runs on an early return from a failed ASSERT and before the fixture's teardown. Adding the release to the fixture's TearDown would also work, but these globals exist only in the non-Windows part of the file, and the other capture tests do not need them. A derived fixture would change the names of the two tests. I therefore keep the fixture and the names.

The order in the destructor matters. It opens the gate under gateMutex and notifies, then calls StopCaptureThread, and only after that clears MainDialogHandle and the sink, because a running capture thread may still read both. StopCaptureThread joins the thread only if one exists, so calling it after a test has already stopped capture is harmless, and so is a later call from teardown. Any release that the test bodies do themselves on the normal path can stay, since opening an open gate changes nothing. The constructor takes the mutex as well, so both flags are set under the lock.

Take the pause test when the command "type 2 " + batch does not answer "ok". Today the body returns with gateClosed true; with the new object, gateClosed is false and the thread is joined before teardown begins. Or take StopReadsOutWhatTheDriverStillHolds entered with threadAtGate true: today it stays true, while afterwards it is false until the thread really arrives. The existing expectations of both tests should hold unchanged. Repeating the two tests in one process, and breaking one of those assertions by hand, are the checks worth making.

@@ -515,10 +515,33 @@
     return true;
 }
 
+// Closes the gate for one test. However the test ends, a failed assertion included, the gate is
+// open again and the capture thread joined before TearDown, which would wait for ever for a
+// thread still held.
+struct GateClosedForTest {
+    GateClosedForTest() {
+        {
+            std::lock_guard<std::mutex> lock(gateMutex);
+            gateClosed = true;
+            threadAtGate = false;
+        }
+        SetDialogPostSink(WaitAtGate);
+        MainDialogHandle = &gateClosed;
+    }
+    ~GateClosedForTest() {
+        {
+            std::lock_guard<std::mutex> lock(gateMutex);
+            gateClosed = false;
+        }
+        gateChanged.notify_all();
+        StopCaptureThread();  // before the handle and the sink it posts through are taken away
+        MainDialogHandle = nullptr;
+        SetDialogPostSink(nullptr);
+    }
+};
+
 TEST_F(CaptureThreadTest, StopReadsOutWhatTheDriverStillHolds) {
-    gateClosed = true;
-    SetDialogPostSink(WaitAtGate);
-    MainDialogHandle = &gateClosed;
+    GateClosedForTest gate;
     StartThread(2);
     ASSERT_EQ("ok", sim.Command("plug 3 HID\\VID_0001&PID_0002"));  // at a free number
     ASSERT_EQ("ok", sim.Command("scan 2 a"));
@@ -560,10 +583,7 @@
 TEST_F(CaptureThreadTest, APauseWhileTheThreadIsHeldDoesNotSplitAScan) {
     scanEnd = ScanEnd::Pause;
     pauseMilliseconds = MinPauseMilliseconds;
-    gateClosed = true;
-    threadAtGate = false;
-    SetDialogPostSink(WaitAtGate);
-    MainDialogHandle = &gateClosed;
+    GateClosedForTest gate;
     StartThread(2);
     const std::string batch(KeyQueueWakeBatch, 'x');
     ASSERT_EQ("ok", sim.Command("type 2 " + batch));  // its last key's wake-up holds the thread
